The file handle tests leave parts of the documented contract unchecked. A refused write or a second close is checked for its errno but not for the error domain or path, and the error from a refused truncate is not examined. Reading through a write-only handle, reopening an existing file with CreateIfMissing, writing after a seek or cut that leaves the offset past the end, and move assignment have no cases. Please cover these, along with readAt leaving the offset alone and failed opens leaving files as they were, so a regression shows up here rather than in a component.

The header for FileHandle promises more than these tests hold it to. It says that failures arrive in the file error domain with the errno as the code and the path in the user information, that readAt does not move the shared offset, that seeking past the end is allowed and a later write leaves a hole, and that the handle is movable. The tests touch several of these promises without checking the part that would break, so I want to close those gaps with cases that rest on documented behaviour alone.

The errors are the clearest example. The loop over failed opens compares the domain, the code and the path, but the second close and the write through a read-only handle compare only the code with EBADF. If a failure in close were built with an empty path, the present check would still pass, because error.code() would still be EBADF. Whoever logs that error would then have no idea which file it concerns.

The truncate on the read-only handle is weaker still. It passes the same error object that the refused write has just filled in, and nothing looks at that object afterwards. If truncate returned false and never set the error, the test could not tell. A separate Error for each call fixes this, since a default Error has an empty domain and code 0, and a forgotten assignment then shows up at once.

Since the same three comparisons are now wanted in many places, I put them in one fixture helper, expectFileError, and let the open loop use it too. The alternative is to repeat three lines per call, which is how the close and write checks probably ended up with only one of them. The cost of a helper is that a failure reports the helper's line, so it also takes the name of the call and prints it with the file.

Truncate cannot use that helper directly. POSIX lets ftruncate answer either EBADF or EINVAL for a descriptor that is not open for writing, and insisting on one would tie the test to a single system. I accept either code and check the path separately. That is still much stricter than now, where only the false result is checked.

Reading through a write-only handle is the mirror of the read-only case and needs some care. On an empty file, readToEnd could reasonably find nothing left to read and return an empty vector without ever touching the descriptor. So the case writes "abc" first and seeks back to 0. Three bytes are then waiting, and read, readAt and readToEnd all have to report EBADF. I check the offset and the contents afterwards, because a refused read should change neither.

For readAt, the first test reads a hole with readAt(far - 2, 3) and then immediately seeks to far + 1. With far equal to 4294967306, an implementation that read through the shared offset would leave it at 4294967307, and the seek would hide that. Asking for the offset before the seek and expecting 0 exposes the mistake. It is a single line, but it pins the promise that the header makes to callers who use readAt from several threads.

The hole case uses the shared offset, unlike the sparse writeAt in the large-offset test. After "abcd" is written, seeking to 6 must leave the size at 4, because a seek by itself does not grow the file. Writing "z" then gives the four letters, two zero bytes and the z, seven bytes in all, and the offset stands at 7.

The same handle then covers a subtler consequence of truncate leaving the offset alone. After a cut to 2 bytes the offset is still 7, so writing "y" produces "ab", five zero bytes and the y, and the size is 8. If truncate pulled the offset back to the new end, the file would be "aby" with a size of 3. I think this is worth spelling out, because someone who cuts a log and goes on writing could easily expect the second result.

CreateIfMissing deserves its own case because the most damaging mistake there is silent. If the open also truncated, a database opened this way would lose its contents on every start. Creating a file with "abc", reopening it the same way and writing "X" must give "Xbc", and with a truncating open it would give just "X". The check that the offset starts at 0 explains why the first byte is the one replaced.

I use mode 0600 for the first open and 0644 for the second. The header says the mode applies when the file is made, so the permissions must be 0600 after both opens. Choosing 0600 also keeps the expectation independent of the usual umask values, since neither 022 nor 077 clears the owner's read and write bits. With 0644 as the first mode, the result would depend on the environment running the tests.

For failed opens I add two paths to the table: one under a folder that does not exist, opened with CreateIfMissing, which must give ENOENT, and one that treats a regular file as a folder, which must give ENOTDIR. The first shows that creation does not extend to missing parents. After the loop I also check that the missing file was not created and that the file refused under CreateNew still holds "x", because the right errno alone does not prove that the file was left as it was.

The present move test only constructs a new handle, while the class also declares move assignment, which has a descriptor of its own to give up. The new case opens two files, writes "one" and "two", and assigns the second handle over the first. The source must then report itself closed, the target must answer with the second path, and writing "!" must give "two!" while the first file still reads "one". That catches an assignment that keeps the old descriptor or carries the path over wrongly.

I leave one thing about assignment out on purpose. Whether the replaced descriptor is really closed cannot be read from the public interface, and counting the process's descriptors could be upset by any other thread in the test program. The cases stay with what a caller can observe through FileHandle and FileManager. The one include I need is utility, because the move tests call std::move and should not rely on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file handle over a scratch folder made for each test. It covers positioned and
- * streamed reads and writes, truncation and sync, and open failures reported as errors naming the
- * path. It also covers access checks and ownership of the descriptor after a move. writeAt and
+ * streamed reads and writes, holes past the end, truncation and sync, how creation treats a file
+ * that is already there, and failures reported as errors naming the path. It also covers access
+ * checks and ownership of the descriptor after a move, by construction or assignment. writeAt and
  * readAt take an explicit position, while read, write and seek work from and move the current
  * offset.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/file_handle.h"
@@ -34,6 +36,12 @@
   }
   void TearDown() override { FileManager::removeItem(root_); }
   std::string path(const std::string& name) const { return root_ + "/" + name; }
+  // A failure carries the file domain, the errno and the path; `call` labels the check.
+  static void expectFileError(const Error& error, int code, const std::string& file, const char* call) {
+    EXPECT_EQ(error.domain(), kFileErrorDomain) << call << " " << file;
+    EXPECT_EQ(error.code(), code) << call << " " << file;
+    EXPECT_EQ(error.userInfo().get(kFilePathErrorKey).stringValue(), file) << call;
+  }
 
   std::string root_;
 };
@@ -52,6 +60,7 @@
   EXPECT_EQ(*handle->readAt(far, 100), bytes("tail")) << "short read at the end";
   // Reading from far - 2 gives two hole bytes and then the first byte written.
   EXPECT_EQ(*handle->readAt(far - 2, 3), (std::vector<std::uint8_t>{0, 0, 't'})) << "the hole reads as zeros";
+  EXPECT_EQ(*handle->offset(), 0u) << "readAt leaves the offset alone";
 
   ASSERT_TRUE(handle->seek(far + 1));
   // seek moves to far + 1, and reading two bytes moves the offset on to far + 3.
@@ -78,11 +87,43 @@
     EXPECT_TRUE(handle->close(&error));
     // A second close has no descriptor left and fails with EBADF.
     EXPECT_FALSE(handle->close(&error));
-    EXPECT_EQ(error.code(), EBADF);
+    expectFileError(error, EBADF, file, "close");
   }
   // This reads the file back after the handle's scope has ended: eight kept bytes, then the two
   // zeros from extending to 10.
   EXPECT_EQ(*FileManager::readData(file), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 0, 0}));
+}
+
+TEST_F(FileHandleTest, WritingPastTheEndLeavesAHole) {
+  const std::string file = path("holes");
+  auto handle = FileHandle::open(file, FileHandle::Access::ReadWrite, FileHandle::Creation::CreateNew);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle->write(bytes("abcd")));
+  ASSERT_TRUE(handle->seek(6));
+  EXPECT_EQ(*handle->size(), 4u) << "seeking alone does not grow the file";
+  ASSERT_TRUE(handle->write(bytes("z")));
+  EXPECT_EQ(*handle->readAt(0, 100), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 0, 0, 'z'}));
+  // The offset stays at 7 when the file is cut to 2, so the next write leaves a hole as well.
+  ASSERT_TRUE(handle->truncate(2));
+  ASSERT_TRUE(handle->write(bytes("y")));
+  EXPECT_EQ(*handle->size(), 8u);
+  EXPECT_EQ(*FileManager::readData(file), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0, 0, 0, 'y'}));
+}
+
+TEST_F(FileHandleTest, CreateIfMissingKeepsAnExistingFile) {
+  const std::string file = path("keep");
+  {
+    auto created = FileHandle::open(file, FileHandle::Access::ReadWrite, FileHandle::Creation::CreateIfMissing, 0600);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->write(bytes("abc")));
+  }
+  EXPECT_EQ(FileManager::attributes(file)->permissions, 0600u);
+  auto reopened = FileHandle::open(file, FileHandle::Access::ReadWrite, FileHandle::Creation::CreateIfMissing, 0644);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(*reopened->offset(), 0u);
+  ASSERT_TRUE(reopened->write(bytes("X")));
+  EXPECT_EQ(*FileManager::readData(file), bytes("Xbc"));
+  EXPECT_EQ(FileManager::attributes(file)->permissions, 0600u) << "the mode is for new files only";
 }
 
 TEST_F(FileHandleTest, OpeningFailuresNameTheOperationAndPath) {
@@ -98,16 +139,19 @@
       {path("missing"), FileHandle::Access::Read, FileHandle::Creation::OpenExisting, ENOENT},
       {path("exists"), FileHandle::Access::ReadWrite, FileHandle::Creation::CreateNew, EEXIST},
       {root_, FileHandle::Access::Read, FileHandle::Creation::OpenExisting, EISDIR},
+      {path("absent/file"), FileHandle::Access::Write, FileHandle::Creation::CreateIfMissing, ENOENT},
+      {path("exists/child"), FileHandle::Access::Read, FileHandle::Creation::OpenExisting, ENOTDIR},
   };
   for (const auto& c : cases) {
     auto handle = FileHandle::open(c.path, c.access, c.creation);
     ASSERT_FALSE(handle) << c.path;
-    EXPECT_EQ(handle.error().domain(), kFileErrorDomain);
-    EXPECT_EQ(handle.error().code(), c.code) << c.path;
-    EXPECT_EQ(handle.error().userInfo().get(kFilePathErrorKey).stringValue(), c.path);
+    expectFileError(handle.error(), c.code, c.path, "open");
     // Besides the code, the description names the operation that failed.
     EXPECT_NE(handle.error().localizedDescription().find("Opening"), std::string::npos);
   }
+  // A refused open neither creates the missing file nor touches the existing one.
+  EXPECT_FALSE(FileManager::fileExists(path("missing")));
+  EXPECT_EQ(*FileManager::readData(path("exists")), bytes("x"));
 }
 
 TEST_F(FileHandleTest, WritingThroughAReadOnlyHandleFails) {
@@ -118,9 +162,30 @@
   EXPECT_FALSE(handle->write(bytes("z"), &error));
   // A write through a handle opened only for reading fails with EBADF, and the file keeps its
   // contents.
-  EXPECT_EQ(error.code(), EBADF);
-  EXPECT_FALSE(handle->truncate(0, &error));
+  expectFileError(error, EBADF, path("ro"), "write");
+  Error positioned;
+  EXPECT_FALSE(handle->writeAt(1, bytes("z"), &positioned));
+  expectFileError(positioned, EBADF, path("ro"), "writeAt");
+  // POSIX allows either code when the descriptor is not open for writing.
+  Error cut;
+  EXPECT_FALSE(handle->truncate(0, &cut));
+  EXPECT_TRUE(cut.code() == EBADF || cut.code() == EINVAL) << cut.description();
+  EXPECT_EQ(cut.userInfo().get(kFilePathErrorKey).stringValue(), path("ro"));
   EXPECT_EQ(*FileManager::readData(path("ro")), bytes("abc"));
+}
+
+TEST_F(FileHandleTest, ReadingThroughAWriteOnlyHandleFails) {
+  const std::string file = path("wo");
+  auto handle = FileHandle::open(file, FileHandle::Access::Write, FileHandle::Creation::CreateNew);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle->write(bytes("abc")));
+  // Back at the start three bytes are waiting, so an empty answer cannot pass for the end.
+  ASSERT_TRUE(handle->seek(0));
+  expectFileError(handle->read(3).error(), EBADF, file, "read");
+  expectFileError(handle->readAt(0, 3).error(), EBADF, file, "readAt");
+  expectFileError(handle->readToEnd().error(), EBADF, file, "readToEnd");
+  EXPECT_EQ(*handle->offset(), 0u);
+  EXPECT_EQ(*FileManager::readData(file), bytes("abc"));
 }
 
 TEST_F(FileHandleTest, MovedHandleOwnsTheDescriptor) {
@@ -133,5 +198,21 @@
   EXPECT_EQ(*moved.readAt(0, 2), bytes("ok"));
 }
 
+TEST_F(FileHandleTest, MoveAssignmentTakesOverTheOtherFile) {
+  auto first = FileHandle::open(path("a"), FileHandle::Access::ReadWrite, FileHandle::Creation::CreateNew);
+  auto second = FileHandle::open(path("b"), FileHandle::Access::ReadWrite, FileHandle::Creation::CreateNew);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->write(bytes("one")));
+  ASSERT_TRUE(second->write(bytes("two")));
+  *first = std::move(*second);
+  EXPECT_FALSE(second->isOpen());
+  EXPECT_EQ(first->path(), path("b"));
+  // The offset comes along with the descriptor, so this write goes on after "two".
+  EXPECT_TRUE(first->write(bytes("!")));
+  EXPECT_EQ(*FileManager::readData(path("a")), bytes("one"));
+  EXPECT_EQ(*FileManager::readData(path("b")), bytes("two!"));
+}
+
 }  // namespace
 }  // namespace platform::base
